OvlU_Read and OvlU_Write can return USB_ERR_TIMEOUT although the caller's timeout has not passed. This happens with very large timeouts: at 4294968 seconds a transfer is given up after less than one second. It also happens when the wait for the transfer fails, because that failure is reported as a time-out.

A timeout of any 32-bit number of seconds should last as long as it says, and a failed wait should come back as USB_ERR_IO. Callers decide from this code whether the device was slow or something broke, so it has to be right. Ordinary timeouts, and 0 for none, should behave as they do now.

The present code takes the caller's timeout in seconds, multiplies it by 1000U and gives the product to waitForSingleObject. Any result other than WAIT_OBJECT_0 sends an abort and sets timedOut, and Transfer then returns USB_ERR_TIMEOUT. Two different faults hide in that one condition, and both end in the same wrong answer: a time-out is reported although the requested time has not passed.

The first fault is arithmetic. timeoutSeconds is a std::uint32_t and so is the product, so it wraps as soon as it passes 4294967295. The largest number of seconds that still fits is 4294967. With 4294968 the true product is 4294968000, which wraps to 704, so a caller who asks for almost fifty days gets 704 milliseconds. With 536870912 seconds the product is an exact multiple of 2 to the 32nd, so it wraps to 0, and the wait gives up at once unless the transfer has already ended. A caller who picks a huge number to mean "practically forever" can therefore get a very short limit.

The second fault is the comparison with WAIT_OBJECT_0. The wait can also return WAIT_FAILED, which says that the wait itself went wrong and says nothing about elapsed time. The present lines treat it exactly like WAIT_TIMEOUT. A caller that retries after a time-out would then retry on a broken handle, when USB_ERR_IO is the code that the interface already has for this kind of failure.

I considered clamping the product to the longest finite wait, which would be a one-line repair. It removes the wrap, but 4294968 seconds and every larger value would then end early, at about 49.7 days, and would still be reported as a full time-out. Treating such values as INFINITE is no better, because a limit that the caller set would silently disappear. Since a 64-bit count of milliseconds holds every possible input, it is simple enough to honour the value exactly: I keep what is left of the time-out in a std::uint64_t and wait in pieces.

Each piece is at most INFINITE - 1 milliseconds, because INFINITE itself means no limit and must not be passed by accident. For 4294968 seconds the total is 4294968000 milliseconds. The first wait takes 4294967294 of them and the second takes the remaining 706. The largest argument, 4294967295 seconds, needs 1000 full pieces and one last wait of 1000 milliseconds, so the loop stays short even at the extreme. If the event is signalled during any piece, the function returns immediately and the rest of the time is not used.

For ordinary values nothing changes in the calls that reach the kernel. The tests pass a timeout of 10 in many places. That gives 10000 milliseconds under the present lines, and under the new ones it gives a single wait of the same 10000 milliseconds. If that wait returns WAIT_TIMEOUT, nothing is left, the loop ends, and the outcome is a time-out as before. A timeout of 0 still skips this wait entirely, and Finish is still called with INFINITE.

The loop has to tell three results apart, so a bool is not enough. I use a small scoped enum with the values kEnded, kTimedOut and kFailed. WAIT_OBJECT_0 gives kEnded, WAIT_TIMEOUT reduces the time left, and any other value gives kFailed straight away. Going on with the next piece after a failed wait would be wrong, because a wait that fails at once would use up the whole time-out without any time passing.

A failed wait must still not return early from Transfer. The request may be pending at that moment, and the driver can write to the caller's buffer and to the pipe's OVERLAPPED record until it ends. So kFailed takes the same way out as kTimedOut: the abort is sent, then Finish gets kAbortGraceMs and cancels the request if it runs past that. Only the returned code differs. I return USB_ERR_IO after a failed wait even if Finish reports success, because the request has been aborted in between, and a count from it could look like a normal short transfer.

After a real time-out the result stays USB_ERR_TIMEOUT whatever Finish says, as in the present lines. The comment there says that the time-out is decided in this place, whatever the binding, and I keep to that. The comment does need rewording, because the abort no longer follows a time-out alone. I also describe the two failure codes above OvlU_Read, since the difference between them is now something callers can rely on.

A test should run a read and a write with 4294968 seconds against a request that stays pending, and check that the waits add up to 4294968000 milliseconds before USB_ERR_TIMEOUT comes back. This needs a wait that does not take real time, and whether the emulated driver offers one still has to be checked. A second case should let the event be signalled during the second piece and expect the byte count. A third should make the wait return WAIT_FAILED and expect USB_ERR_IO, together with an abort and a request that has ended. The existing checks with a timeout of 10 cover the ordinary path.

@@ -8,6 +8,18 @@
 // How long a transfer may take to end after its abort before it is cancelled: a driver that
 // ignores the abort must not keep the caller waiting for good.
 constexpr DWORD kAbortGraceMs = 3000;
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The longest wait the kernel takes as a finite one: the next value up is INFINITE.
+constexpr std::uint64_t kLongestWaitMs = INFINITE - 1;
+
+// How the wait for a transfer came out.
+enum class WaitOutcome {
+  kEnded,     // the transfer has ended, successfully or not
+  kTimedOut,  // the whole time-out has passed
+  kFailed,    // the wait itself failed, which says nothing about the time
+};
 
 // The argument checks shared by every pipe operation, in their fixed order.
 std::int32_t CheckPipe(std::uint32_t device, std::uint32_t pipe) {
@@ -33,6 +45,20 @@
   return 0;
 }
 
+// Waits up to timeoutSeconds for a transfer's event. In milliseconds a long time-out does not
+// fit the kernel's 32-bit limit, so it is waited out in pieces.
+WaitOutcome WaitForEnd(HANDLE event, std::uint32_t timeoutSeconds) {
+  std::uint64_t leftMs = timeoutSeconds * kMsPerSecond;
+  while (leftMs != 0) {
+    const DWORD pieceMs = static_cast<DWORD>(std::min(leftMs, kLongestWaitMs));
+    const DWORD result = kKernel.waitForSingleObject(event, pieceMs);
+    if (result == WAIT_OBJECT_0) return WaitOutcome::kEnded;
+    if (result != WAIT_TIMEOUT) return WaitOutcome::kFailed;
+    leftMs -= pieceMs;
+  }
+  return WaitOutcome::kTimedOut;
+}
+
 std::int32_t Transfer(std::uint32_t device, std::uint32_t pipe, DWORD code, void* buffer,
                       std::uint32_t length, std::uint32_t timeoutSeconds) {
   if (const std::int32_t fault = CheckPipe(device, pipe); fault != 0) return fault;
@@ -51,22 +77,23 @@
   }
 
   // The time-out is decided here, whatever the binding. The request must have ended before
-  // the caller's buffer and the pipe's record are free again: after the abort it gets a grace
-  // period, then it is cancelled.
-  bool timedOut = false;
-  if (timeoutSeconds != 0 &&
-      kKernel.waitForSingleObject(overlapped.hEvent, timeoutSeconds * 1000U) != WAIT_OBJECT_0) {
-    SendPipeRequest(device, pipe, IOCTL_UDRV_ABORT_PIPE, kAbortGraceMs);
-    timedOut = true;
-  }
-  const bool done = Finish(handle, overlapped, timedOut ? kAbortGraceMs : INFINITE, &returned);
-  if (timedOut) return USB_ERR_TIMEOUT;
-  if (!done) return USB_ERR_IO;
+  // the caller's buffer and the pipe's record are free again: after a time-out or a failed
+  // wait it is aborted and gets a grace period, then it is cancelled.
+  WaitOutcome outcome = WaitOutcome::kEnded;  // without a time-out, Finish does the waiting
+  if (timeoutSeconds != 0) outcome = WaitForEnd(overlapped.hEvent, timeoutSeconds);
+  const bool aborted = outcome != WaitOutcome::kEnded;
+  if (aborted) SendPipeRequest(device, pipe, IOCTL_UDRV_ABORT_PIPE, kAbortGraceMs);
+  const bool done = Finish(handle, overlapped, aborted ? kAbortGraceMs : INFINITE, &returned);
+  if (outcome == WaitOutcome::kTimedOut) return USB_ERR_TIMEOUT;
+  // After a failed wait the count is that of an aborted transfer, so it is not passed on.
+  if (outcome == WaitOutcome::kFailed || !done) return USB_ERR_IO;
   return static_cast<std::int32_t>(returned);
 }
 
 }  // namespace
 
+// Reads and writes alike return USB_ERR_TIMEOUT once the whole timeout has passed, and
+// USB_ERR_IO when the request or the wait for it fails.
 std::int32_t OVLU_CALL OvlU_Read(std::uint32_t device, std::uint32_t pipe, std::uint8_t* buffer,
                                  std::uint32_t length, std::uint32_t timeout) {
   return Transfer(device, pipe, IOCTL_UDRV_READ_PIPE, buffer, length, timeout);
